The wildcard match row for a Deseret letter uses the capital in both key and typed text, so it would still pass if that letter were never lower-cased. Pin down that lower-casing in both kinds of search term and in wildcard matching, where surrogate pairs easily break.

The row `beyondBasicPlane` stores the key x, `DeseretCapital`, y and types `DeseretCapital` followed by Y, expecting a match. Its comment says the term lower-cases to the small Deseret letter and y, and that the lower-cased key contains it. The row does not prove that. The same capital stands on both sides, so if lower-casing skipped surrogate pairs and changed only Y to y, the term would still be the capital and y, and the unchanged key would still contain it. The next row, `beyondBasicPlaneAbsent`, expects false for xy and would pass in that case too.

The remedy is to put the two cases of the letter on opposite sides. With the capital in the key and `DeseretSmall` typed, a match requires the key to be lower-cased. With the small letter in the key and the capital typed, it requires the term to be lower-cased. I keep the existing row, because capital against capital is still a valid lookup and its comment remains true. A third new row types X and the small letter against a key of x and the capital, so the match ends on the last UTF-16 unit of the key, where an error in handling the pair's length could lose it.

Match rows only return a boolean, so I also want the terms themselves compared. Typing X, `DeseretCapital`, Y should give x, `DeseretSmall`, y from both `exactTerm` and `wildcardTerm`. In UTF-16 the capital U+10400 is D801 DC00 and the small letter U+10428 is D801 DC28, so code that lower-cases one unit at a time would leave the pair unchanged and fail this row. The neighbouring `dottedCapitalI` row covers a letter whose lower case grows in length, which is a different hazard.

These expectations follow from the contract of `MatchRules`: both kinds of term are lower-cased, and `matchesWildcard` looks for the term in the lower-cased key. `QString::toLower` maps surrogate pairs as whole characters, so the new rows should pass with the program as it stands. No production code has to change.

@@ -76,6 +76,11 @@
                                       << "échelle";
     QTest::newRow("dottedCapitalI")
         << DottedI + "stanbul" << DottedILower + "stanbul" << DottedILower + "stanbul";
+    // The Deseret capital is a surrogate pair and must be lower-cased as one letter, not unit by
+    // unit.
+    QTest::newRow("beyondBasicPlane") << "X" + DeseretCapital + "Y"
+                                      << "x" + DeseretSmall + "y"
+                                      << "x" + DeseretSmall + "y";
 }
 
 void TestMatchRules::terms()
@@ -167,6 +172,15 @@
                                            << "MIR" << true;
     // The term lower-cases to the small Deseret letter and y, which the lower-cased key contains.
     QTest::newRow("beyondBasicPlane") << "x" + DeseretCapital + "y" << DeseretCapital + "Y" << true;
+    // Key and typed text hold the letter in different cases, so a side that kept its capital would
+    // not match. The first row needs the key lower-cased, the second the term.
+    QTest::newRow("beyondBasicPlaneTypedSmall")
+        << "x" + DeseretCapital + "y" << DeseretSmall + "Y" << true;
+    QTest::newRow("beyondBasicPlaneKeySmall")
+        << "x" + DeseretSmall + "y" << DeseretCapital + "Y" << true;
+    // The match ends on the second unit of the pair, the last one in the key.
+    QTest::newRow("beyondBasicPlaneAtKeyEnd")
+        << "x" + DeseretCapital << "X" + DeseretSmall << true;
     // xy is absent because the two-unit letter stands between x and y.
     QTest::newRow("beyondBasicPlaneAbsent") << "x" + DeseretCapital + "y"
                                             << "xy" << false;
